The loop in query-save that resolves the --tables items is hard to follow. A single condition mixes || and && without parentheses, runs a query in the middle and takes the category part out of the item again, so it is easy to misread when an item is refused. Make the rule for one 类别-表名 item readable by itself, apart from the command's main flow. Accepted items, the refusal text, the queries and their order must stay exactly as they are.

The loop over the split list does three jobs in one body. It finds the first dash, asks zfindklx for the category number, and decides whether a result of 0 is a real category or a name that was not found. The last decision sits in `dash < 0 || klx == 0 && project->scalar(...).toLongLong() == 0`. It is correct, because && binds tighter than ||, but a reader has to recall that precedence while also reading an SQL statement split over two string literals. Some compilers also warn about this mix of operators.

The same body writes `item.left(dash)` twice, once for zfindklx and once as the parameter of the count. Both calls must use the same text, since the count only makes sense for the name that zfindklx was just asked about, yet nothing in the code ties them together. klx is also set to 0 when there is no dash, although no category has been looked up. That gives 0 a third meaning beside "real category 0" and "unknown", and only the leading `dash < 0` test keeps it out of the way.

I want the rule for one item in a function that returns the pair, and the question about 0 in a small predicate of its own. tableFromItem handles the dash first, then names the caption once, looks it up, and returns the pair if klx is not 0 or isCategoryZero confirms it. Every other path reaches the one throw at the end. Adding parentheses to the condition would remove the precedence trap, but the query in the middle, the repeated caption and the artificial 0 would stay. A lambda inside the command would separate the rule as well, but the command is already a lambda passed to a macro, so another nested level would help little. Both functions belong in an anonymous namespace because only this command needs them.

Two inputs show that the results agree. For "甲-乙-1" the dash index is 1, so today 甲 goes to zfindklx and, if that gives 3, the pair (3, "乙-1") is appended; tableFromItem returns the same pair without running the count. For "乙", which has no dash, indexOf gives -1, and today klx becomes 0 and the first half of the condition throws UsageError with 表应写成“类别-表名”：乙. In the new function the branch for a dash is skipped and the same message is thrown, again without any query.

The delicate case is klx 0. zfindklx answers 0 for an unknown caption, so the count in zfind1v2 must still run exactly when klx is 0, and the item must be accepted when the count is above 0. Testing `klx != 0` first keeps that short circuit. A COUNT(*) is never negative, so `> 0` is the exact opposite of the old `== 0`. An item such as "甲-" still gets an empty table name if 甲 is known. That may deserve a check some day, but refusing it would change behaviour and does not belong in this work.

The new functions use db:: and query:: just as the command does, so the using directive moves from the lambda to file scope, where it serves both. The lookups must stay ahead of the try block that guards the save. That block reports that the target is unchanged, and its comment reserves this message for errors of the save itself. Calling tableFromItem from the loop keeps them there. The opening comment should name the function that now resolves an item.

A test should pin down the four outcomes for one item: a category with a nonzero number, a real category numbered 0, an unknown caption, and an item without a dash. The first two should yield the pair and the last two should throw UsageError with the full item in its message. A name with a second dash is worth a case too, since only the first dash may divide.

@@ -1,7 +1,7 @@
 /*
  * Resolves a list of query tables in one audit project and hands them to query::saveQueryTables to
  * be copied into another. Options are taken out of a copy of the argument list, so anything left
- * over is refused. Each 类别-表名 item is then turned into a category number and a table name with the
+ * over is refused. tableFromItem turns each 类别-表名 item into a category number and a table name with the
  * help of the source project's dictionary. Mistakes in the arguments throw UsageError before the
  * copy starts, while a database error during the copy returns 1.
  */
@@ -11,12 +11,37 @@
 #include "query/condition_list.h"
 #include "query/query_save.h"
 
+using namespace ad;
+
+namespace {
+
+// A klx of 0 is ambiguous: it may be a real category or a name that was not found. The count in
+// zfind1v2 settles which.
+bool isCategoryZero(db::Database &project, const QString &caption) {
+    return project.scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 0 AND klxname = ?1", {caption})
+               .toLongLong() > 0;
+}
+
+// Only the first dash divides, so "甲-乙-1" gives category 甲 and table 乙-1. An item without a dash
+// or with an unknown category is refused.
+QPair<int, QString> tableFromItem(db::Database &project, const QString &item) {
+    const int dash = item.indexOf('-');
+    if (dash >= 0) {
+        const QString caption = item.left(dash);
+        const int klx = query::zfindklx(project, caption);
+        if (klx != 0 || isCategoryZero(project, caption))
+            return {klx, item.mid(dash + 1)};
+    }
+    throw adtool::UsageError{QStringLiteral("表应写成“类别-表名”：") + item};
+}
+
+} // namespace
+
 AD_COMMAND("query-save",
            "--project 项目 --to 项目2 --tables 类别-表名,… [--by-conditions] [--replace]",
            "把查询表连同查询字典另存入另一审计项目（同“另存入其它审计项目”）：--by-conditions 只存按其查询条件"
            "选出的记录，--replace 先清空目标项目中的同名表；全部在一个事务中，出错时目标项目不变",
            [](adtool::Context &c) {
-               using namespace ad;
                QStringList args = c.args;
                const QString key = adtool::takeOption(args, "--project");
                const QString to = adtool::takeOption(args, "--to");
@@ -33,20 +58,8 @@
                const QString destination = adtool::projectDatabasePath(c, to);
                db::DatabasePtr project = db::Database::open(adtool::projectDatabasePath(c, key));
                QVector<QPair<int, QString>> tables;
-               for (const QString &item : list.split(',', Qt::SkipEmptyParts)) {
-                   const int dash = item.indexOf('-');
-                   // Only the first dash divides, so "甲-乙-1" gives category 甲 and table 乙-1. An
-                   // item without a dash skips the lookup.
-                   const int klx = dash < 0 ? 0 : query::zfindklx(*project, item.left(dash));
-                   // A klx of 0 is ambiguous: it may be a real category or a name that was not
-                   // found. The count in zfind1v2 settles which, and only the second is refused.
-                   if (dash < 0 || klx == 0 && project->scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 0 AND "
-                                                               "klxname = ?1",
-                                                               {item.left(dash)})
-                                                       .toLongLong() == 0)
-                       throw adtool::UsageError{QStringLiteral("表应写成“类别-表名”：") + item};
-                   tables.append({klx, item.mid(dash + 1)});
-               }
+               for (const QString &item : list.split(',', Qt::SkipEmptyParts))
+                   tables.append(tableFromItem(*project, item));
                // The source project is opened before this block, so the message that the target is
                // unchanged is printed for errors of the save itself and not for a failed open.
                try {
